Every print dialog opens on the default printer in landscape, so anyone printing several pictures on another printer or in portrait must choose again each time. The dialog should start with the printer and orientation last confirmed while the program runs. The first one stays as today.

choosePrinter builds a new QPrinter on each call, forces landscape on it and opens a QPrintDialog. Whatever the user confirms travels to the caller inside that printer object, and nothing of it stays behind. The course viewer takes its printer from this method, and printing there is easily repeated, so the same selection has to be made again for each picture.

I keep the last confirmed printer name and orientation in a small struct, held as a static local of choosePrinter. The method is const and the host has no member for this, so a static local avoids changing the class for two values. The choice is then shared across the process, which suits a program with one main window. Writing it to the ini file would add a stored setting, which is more than this needs. I leave out paper size and copies: the copy count belongs to a single job, and a paper size may not fit another printer.

Suppose the default printer is A, and the user confirms printer B in portrait. Today the next dialog again offers A in landscape. With the remembered choice it offers B in portrait. If the user cancels that second dialog after switching to C, the third one still offers B in portrait, because only an accepted dialog updates the values. The very first dialog still offers the default printer in landscape, since the name starts empty and is not applied, and the orientation starts as Landscape.

Output to a PDF file has no printer name worth keeping, and an empty name passed to setPrinterName would switch the QPrinter to PDF. I therefore store the name only for NativeFormat and apply it only when it is not empty, while the orientation is taken over in both cases. If the remembered printer has been removed, setPrinterName ignores the unknown name and the default printer remains. A chooser in printer_ still returns before any of this, so it neither reads nor alters the remembered choice. A test would have to drive the real dialog, and should pin down accept, then cancel, then the values offered next.

@@ -29,6 +29,13 @@
 namespace zeptor {
 
 namespace {
+
+/// What the print dialog was last confirmed with; the next one starts from it. Kept only while
+/// the program runs.
+struct PrintChoice {
+    QString printerName;   // empty: the system's default printer
+    QPageLayout::Orientation orientation = QPageLayout::Landscape;
+};
 
 /// The main window's translator with one rule more: no translation while a visualisation shows
 /// the translated program.
@@ -119,14 +126,22 @@
     // returned as it is.
     if (printer_)
         return printer_(parent);
+    static PrintChoice last;
     auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    // Set before the dialog is built on this printer, so landscape is what the user is offered
-    // first. The dialog merely borrows the printer; ownership goes to the caller, and cancelling
-    // returns null.
-    p->setPageOrientation(QPageLayout::Landscape);
+    // Set before the dialog is built on this printer, so the last choice (landscape at first) is
+    // what the user is offered. A printer that is gone by now leaves the default one in place. The
+    // dialog merely borrows the printer; ownership goes to the caller, and cancelling returns null
+    // and keeps the last choice.
+    if (!last.printerName.isEmpty())
+        p->setPrinterName(last.printerName);
+    p->setPageOrientation(last.orientation);
     QPrintDialog dlg(p.get(), parent);
     if (dlg.exec() != QDialog::Accepted)
         return nullptr;
+    // Output to a file names no printer, so the one remembered before stays.
+    if (p->outputFormat() == QPrinter::NativeFormat)
+        last.printerName = p->printerName();
+    last.orientation = p->pageLayout().orientation();
     return p;
 }
 
